The tests for render runs that fail, are interrupted or are shared among several instances judge the frames left behind by file name alone. A kept frame that is cut short, blank or taken from an instance's small stepping layer would still pass, although the point of keeping frames is that they are usable. Those tests should also confirm that each kept frame holds the complete picture expected of it. A failure at the first or the last frame of the requested range should be covered too, with one instance and with two, including a range of a single frame.

The tests that end a run early, and the one that shares a run among instances, all compare `run.dir.names()` with a list of file names. That comparison is strict about which files exist: it catches a missing frame, a frame too many and a leftover temporary file. It says nothing about what is inside a file, because `names()` returns names and no content.

That matters most in these tests. A frame that survives a failure or a signal is only worth keeping if it is a finished picture. If the host put `f_0.png` in place before its last rows were written, or wrote it from an empty buffer, the interruption test would still see `f_0.png`, `in.png` and `probe.log` and pass. With several instances there is a second way to go wrong: an instance that only steps through a frame works on a 1 x 1 layer, and its output could end up under the right name.

The expected content is easy to state, because the probe copies its layer into the output. When an 8-bit input's depth is kept and nothing is downsampled, a finished frame should hold the input's own samples. The runs in question set neither `--depth` nor `--downsample`, so the input picture can serve as the reference and no expected data has to be stored.

I put the check into `ProbeRun` as `expectFiles`, since that struct already holds both the folder and the input's path. It takes the complete listing, so it makes the same name comparison as before and then opens the frames. Passing the complete listing, and not just the frame names, means that the tests which already build and sort a `before` or `expected` vector can hand it over unchanged. A helper that took a first and a last number would be shorter for some callers, but it would not suit the failure test that writes `f_00.png` and `f_01.png`.

The name comparison uses `ASSERT_EQ`, which leaves the helper when the lists differ. Without that, the loop would go on to open a file that may not exist, and a second, less useful failure would hide the first. The assertion ends only the helper and not the calling test, so the test's remaining checks still run, as they do after an `EXPECT_EQ` today.

Inside the loop, names that do not begin with `f_` are skipped, which leaves out `in.png` and `probe.log`. For the others I compare width, height, bit depth and samples. The samples alone would nearly do, but two pictures with the same number of samples can differ in shape, and a separate size check makes a 1 x 1 frame obvious in the failure output. I have not checked how `loadPng` reacts to a damaged file. It probably reports a failure itself, and if it returned an empty image instead, the comparisons would fail.

Take the interruption case, where only frame 0 is finished. Suppose `f_0.png` were written as a 1 x 1 picture. The present line compares three names with three names and passes. With the helper, the names match as well, but then the frame's width of 1 is compared with the input's 7, its height of 1 with 5, and its 4 samples with 140, so the test fails and the trace names `f_0.png`. For a correct frame, all four comparisons hold and the result is the same as today.

The check now fails inside a shared function, so the reported line number no longer says which test called it. I considered returning a list of bad frames for the caller to compare, which would keep the line number at the call, but that needs more text at each use and loses the detail of what differs. The callers run inside loops that already set up a scoped trace, as far as I know, so the case and the calling place should still appear in the output.

The second gap is the position of the failing frame. In the existing failure cases finished frames come before the failure, as `f_00.png` and `f_01.png` show. A failure at the very first requested frame is a different situation, because nothing may be left behind except the input and the log. At the last requested frame, the files before it must stay even though no later frame follows to show that the run has stopped.

The new test keeps the failure at time 200, which is frame 2 at the default step of 100, and moves the range around it. With `--frames 2:4` frame 2 is the first, with `0:2` it is the last, and with `2` it is both. The expected listing is `in.png` and `probe.log` in the first and third cases, and `f_0.png` and `f_1.png` beside them in the second. The message is the same each time, `glimmerflight: frame 2: error 7: probe broke`, which also pins down that the host names the frame's own number and not its position within the range.

I run these ranges with one instance and with two. The rule for several instances is already that the frames before the failure are written and none from it on, so the expected files do not depend on the count. I do not count the setdowns here, because a host might reasonably start fewer instances than asked when the range is a single frame, and this test has no reason to rule that out.

No existing check becomes weaker: every listing that was compared before is still compared in full, and the picture checks come on top. The extra cost is reading a handful of very small PNG files per run. The helper is only valid at the input's own size and depth, so its comment says so, in order that nobody uses it for a run with `--depth` or `--downsample` and then puzzles over the mismatch.

@@ -55,6 +55,26 @@
         std::vector<std::map<std::string, std::string>> result;
         for (const auto& line : linesStartingWith(lines(), "render ")) result.push_back(fieldsOf(line));
         return result;
+    }
+    // Expects exactly these files, given in sorted order, and in each frame among them the input's
+    // picture, which the probe copies: by default the constructor's 7 x 5 one. A frame that was cut
+    // short, or that came from an instance stepping on its 1 x 1 layer, has the right name but not
+    // that picture. This holds only at the input's own size and depth, so it does not suit a run
+    // with --downsample or --depth.
+    void expectFiles(const std::vector<std::string>& names) const {
+        // Leaves the function when the names differ, so that no absent file is read below.
+        ASSERT_EQ(dir.names(), names);
+        const PngImage source = loadPng(input);
+        for (const auto& name : names) {
+            // The input and the log are no frames.
+            if (name.rfind("f_", 0) != 0) continue;
+            SCOPED_TRACE(name);
+            const PngImage frame = loadPng(dir.file(name));
+            EXPECT_EQ(frame.width, source.width);
+            EXPECT_EQ(frame.height, source.height);
+            EXPECT_EQ(frame.bitDepth, source.bitDepth);
+            EXPECT_EQ(frame.samples, source.samples);
+        }
     }
 };
 
@@ -233,7 +253,7 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, c.line);
         // Frames before stay, the failed one and those after never appear.
-        EXPECT_EQ(run.dir.names(), (std::vector<std::string>{"f_00.png", "f_01.png", "in.png", "probe.log"}));
+        run.expectFiles({"f_00.png", "f_01.png", "in.png", "probe.log"});
         // The run is still closed down properly.
         const auto cmds = linesStartingWith(run.lines(), "cmd ");
         // Guards the index below: size() is unsigned, so with fewer than two entries the
@@ -269,7 +289,34 @@
             << "once stopped, every read is refused";
         EXPECT_EQ(linesStartingWith(run.lines(), "progress stop "),
                   (std::vector<std::string>{"progress stop row=0 code=1"}));
-        EXPECT_EQ(run.dir.names(), (std::vector<std::string>{"f_0.png", "in.png", "probe.log"}));
+        run.expectFiles({"f_0.png", "in.png", "probe.log"});
+    }
+}
+
+// The frame that fails may be the first one asked for, and then no frame
+// stays behind, or the last one, and then all the others do.
+TEST(ProbeFailures, AFailureAtEitherEndOfTheRangeKeepsTheFramesBeforeIt) {
+    // Time 200 is frame 2 at the default step of 100: the first frame of 2:4, the last of 0:2 and
+    // both at once when it is the only one.
+    const struct {
+        const char* frames;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"2:4", {"in.png", "probe.log"}},
+        {"0:2", {"f_0.png", "f_1.png", "in.png", "probe.log"}},
+        {"2", {"in.png", "probe.log"}},
+    };
+    EnvSetting fail("GLIMMERFLIGHT_PROBE_FAIL", "200:7:probe broke");
+    for (const auto& c : cases) {
+        for (int instances : {1, 2}) {
+            SCOPED_TRACE(std::string(c.frames) + " with --instances " + std::to_string(instances));
+            ProbeRun run;
+            const RunResult r = run.render({"--frames", c.frames, "--instances", std::to_string(instances)});
+            EXPECT_EQ(r.code, 1);
+            // The message names the frame by its own number, not by its place in the range.
+            EXPECT_EQ(r.err, "glimmerflight: frame 2: error 7: probe broke\n");
+            run.expectFiles(c.files);
+        }
     }
 }
 
@@ -403,8 +450,10 @@
             // done twice or left out.
             EXPECT_EQ(full, frame >= 2 ? 1 : 0);
         }
-        EXPECT_EQ(run.dir.names(), (std::vector<std::string>{"f_2.png", "f_3.png", "f_4.png", "f_5.png", "f_6.png",
-                                                             "f_7.png", "f_8.png", "in.png", "probe.log"}));
+        // Each file must come from the instance that rendered its frame at full size, not from one
+        // that stepped through it on the small layer.
+        run.expectFiles({"f_2.png", "f_3.png", "f_4.png", "f_5.png", "f_6.png", "f_7.png", "f_8.png", "in.png",
+                         "probe.log"});
     }
 }
 
@@ -428,7 +477,7 @@
         const RunResult r = run.render({"--frames", "0:10", "--instances", std::to_string(instances)});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, "glimmerflight: frame 5: error 7: probe broke\n");
-        EXPECT_EQ(run.dir.names(), before);
+        run.expectFiles(before);
         EXPECT_EQ(linesStartingWith(run.lines(), "cmd 3 ").size(), size_t(instances)) << "every instance set down";
     }
 }
@@ -452,7 +501,7 @@
         const RunResult r = run.render({"--frames", "0:10", "--instances", std::to_string(instances)});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, "glimmerflight: frame 5: error 7: probe broke\n");
-        EXPECT_EQ(run.dir.names(), before);
+        run.expectFiles(before);
     }
     // One instance steps through no frame, so nothing fails.
     ProbeRun run;
@@ -482,7 +531,7 @@
         // even if another instance had already rendered frame 5.
         for (int f = 0; f < stopped; ++f) expected.push_back("f_" + std::to_string(f) + ".png");
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(run.dir.names(), expected);
+        run.expectFiles(expected);
     }
 }
 
